When `krolle camera` cannot answer, it should report the real cause. Today `--shot` next to a shot or panel name is refused only after the project has been loaded, so with a missing or damaged file the user gets the file error and its exit status instead of the usage error. A bad `--fps` next to a name is silently ignored. A shot whose scene is gone is reported as a frame outside the shots, which is false. Wanted: these usage errors come before the file is opened, and a shot without a scene is reported as such, still with status 1. Scripts test these statuses.

The camera command can fail for three kinds of reason: the command line is wrong, the file is bad, or the project cannot satisfy the request. `ExitStatus` gives them 64, 2 and 1, and scripts test those numbers. In a few situations this command picks the wrong one or gives a false explanation, and I want to correct that without changing what a successful call prints.

The first problem is the order of the checks. `run` starts by parsing WHERE before the load, but only when `isFrame` accepts the word. The comment there says the purpose is to report bad usage early. The other usage error, `--shot` next to a word that is no frame, is thrown in `shotOf`, which runs after `document.open`. So the command applies its own rule to one of the two cases and misses the other.

Take `krolle camera missing.xml SH040 --shot SH010`, where the file does not exist. Under the present lines `isFrame("SH040")` is false, so the early parse is skipped, `open` throws `ToolError::file`, and the exit status is 2. The user corrects the path, runs it again, waits for the load, and only then learns that the options never made sense. Under the new lines the same call ends with status 64 and the message "--shot counts a frame inside the shot; 'SH040' is no frame", without touching the file.

The second problem has the same cause. `arguments.timecode()` is evaluated only inside the two calls to `arguments.frame`, and both belong to a WHERE that is a frame. With `krolle camera demo.xml SH040 --fps abc` nothing reads `--fps`, so the bad rate passes silently and the matrices are printed. The readers of `ArgumentValues` are meant to turn a bad value into a usage error, but that only works if somebody calls them.

The third problem is the last check in `run`. It joins `shot.isInvalid()` and `!shot.symbol()` into one condition with one message, that the frame is outside the shots. That is right for the invalid handle, which `getShotAt` returns when no shot covers the frame. It is wrong for a valid shot whose symbol is null, because there the frame does lie inside a shot. `Shot_t::symbol()` is documented as null once the scene is gone, so this is a state the handle allows.

Suppose shot 3, "SH040", occupies frames 97 to 120 of a project that ends at frame 400, and its scene is gone. Today `krolle camera demo.xml SH040` says "frame 97 is outside the shots of demo.xml, which end at frame 400", which contradicts itself, since 97 is well before 400. The new message is `frame 97 is in shot 3 "SH040", which has no scene to read the camera from`. That sends the user to the damaged shot instead of to the frame number.

For the ordering I could copy the `--shot` check into `run` next to the existing early parse. That would be the smallest change, but WHERE would then be classified in two places and parsed twice, with the first result thrown away as it is now. That duplication is what lets the two checks sit on different sides of the load. I prefer to read the command line once, in `readWhere`, and pass its result to the code that needs the project.

`readWhere` returns a small `Where` struct: the word as typed, whether it is a frame, the frame number, and the address given with `--shot`. `shotAtFrame` and `shotOf` take that struct instead of `ArgumentValues`. They can then no longer raise a usage error about the options, because they have no access to them. An address can still turn out to be malformed when `NamedObjects` resolves it against the project. That check belongs to its reader and stays after the load.

I keep a separate `insideShot` flag instead of testing whether the `--shot` address is empty. Today the decision rests on `isSet(kShot)`, so an option given with an empty value still goes to `NamedObjects::shot`. If emptiness meant absence, that call would quietly fall back to counting project frames. With the flag it takes the same route as before.

Evaluating `timecode()` for every WHERE makes the command stricter, so I have weighed that. Without `--fps` the clock is documented as invalid, not as an error, so a plain `krolle camera demo.xml SH040` should be unaffected. A valid `--fps 24` next to a name is still accepted and still has no effect there. Whether `--start-tc` without a rate is refused depends on `timecode()` itself and still has to be checked; whatever it decides will now hold for names as it already does for frames.

The arithmetic for a frame inside a shot does not change. `frame` is set from `where.frame`, then compared with the shot's length as before. `krolle camera demo.xml 23 --shot SH040` on a shot starting at frame 97 still looks at project frame 119. Without `--shot`, the lookup keeps `PreferPrevious`, so under a transition the earlier shot is still chosen.

The two project failures go into `requireCamera`, which tests the invalid handle first. The order matters, because the message for a missing scene needs a valid shot for `NamedObjects::shotLabel`. The text for an uncovered frame stays word for word as it is. Both are `ToolError::failure`, so the status stays 1 and only the explanation for a missing scene differs. One sentence serves a WHERE given as a frame, a shot or a panel, since it names both the project frame and the shot.

Two comments become false and have to follow. The one in `run` about parsing a value and throwing it away no longer applies, nor does the one noting that the outside message is also reached without a symbol. The description at the top of the file should also say that WHERE is sorted before the project is opened, because that order is now something the command guarantees.

Tests should pin the statuses as well as the texts. A missing file with `SH040 --shot SH010` should give 64, and the same missing file with a correct command line should still give 2. A name with `--fps abc` should give 64, and with `--fps 24` it should print what it prints without the option. A frame past the last shot should keep its present message and status 1. If a fixture can hold a shot whose scene is gone, both its name and a frame inside it should give the new sentence with status 1.

@@ -1,8 +1,9 @@
 /*
- * Shows the global and embedded camera matrices of a shot at one frame. WHERE is first sorted into
- * either a frame or a named shot or panel, and shotOf turns it into a shot and a project frame.
- * That frame is converted into the shot's own frame, and both matrices are read there. The result
- * is printed as JSON or as a table of the matrices' rows.
+ * Shows the global and embedded camera matrices of a shot at one frame. Before the project is
+ * opened, readWhere sorts WHERE into either a frame or the address of a shot or panel and refuses
+ * options that do not fit it. With the project open, shotOf turns the result into a shot and a
+ * project frame. That frame is converted into the shot's own frame, and both matrices are read
+ * there. The result is printed as JSON or as a table of the matrices' rows.
  */
 #include "CameraCommand.h"
 
@@ -88,6 +89,20 @@
 
 namespace {
 
+// WHERE and --shot as the command line alone tells them, before any project is open.
+struct Where
+{
+    // The positional as typed.
+    QString word;
+    // False when the word is the address of a shot or panel.
+    bool isFrame = false;
+    // The frame counted from 1, in the project or with --shot inside that shot; 0 for an address.
+    unsigned frame = 0;
+    // Whether --shot was given, and the address it gave.
+    bool insideShot = false;
+    QString shot;
+};
+
 // A word that reads as a frame rather than as an address: digits, or a timecode.
 bool isFrame(const QString& word)
 {
@@ -97,14 +112,35 @@
     return Timecode::looksLikeTimecode(word) || digits.match(word).hasMatch();
 }
 
+// Reads WHERE and the options beside it. Needs no project, so that the usage errors thrown here
+// come before the file is opened.
+Where readWhere(const ArgumentValues& arguments)
+{
+    // Read for an address too: a bad --fps is bad usage whatever WHERE is.
+    const Timecode clock = arguments.timecode();
+    Where where;
+    where.word = arguments.positional(kWhere);
+    where.isFrame = isFrame(where.word);
+    where.insideShot = arguments.isSet(kShot);
+    where.shot = arguments.value(kShot);
+    // WHERE is parsed with the timecode options, so a timecode counts as a frame too.
+    if (where.isFrame)
+        where.frame = arguments.frame(kWhere, where.word, clock);
+    // --shot counts a frame inside a shot, so next to a name it is a usage error.
+    else if (where.insideShot)
+        throw ToolError::usage(
+            QStringLiteral("--shot counts a frame inside the shot; '%1' is no frame").arg(where.word));
+    return where;
+}
+
 // The shot at a project frame, or with --shot the named one, the frame then counting inside it.
-Krolle::Shot_t shotAtFrame(const KRC_KrolleProject& view, const ArgumentValues& arguments, unsigned& frame)
-{
-    // WHERE is parsed with the timecode options, so a timecode counts as a frame too.
-    frame = arguments.frame(kWhere, arguments.positional(kWhere), arguments.timecode());
-    if (!arguments.isSet(kShot))
+// `frame` becomes the project frame in both cases.
+Krolle::Shot_t shotAtFrame(const KRC_KrolleProject& view, const Where& where, unsigned& frame)
+{
+    frame = where.frame;
+    if (!where.insideShot)
         return view.getShotAt(frame, KRC_KrolleProject::PreferPrevious);
-    const Krolle::Shot_t shot = NamedObjects::shot(view, arguments.value(kShot), QString());
+    const Krolle::Shot_t shot = NamedObjects::shot(view, where.shot, QString());
     // The length is inclusive: a shot on frames 97 to 120 has 24 frames, and "23 --shot" then maps
     // to project frame 97 + 23 - 1 = 119.
     const unsigned length = shot.lastFrame() - shot.firstFrame() + 1;
@@ -117,40 +153,44 @@
 }
 
 // The shot that WHERE names or stands in, and the project frame to look at.
-Krolle::Shot_t shotOf(const KRC_KrolleProject& view, const ArgumentValues& arguments, unsigned& frame)
-{
-    const QString where = arguments.positional(kWhere);
-    if (isFrame(where))
-        return shotAtFrame(view, arguments, frame);
-    // --shot counts a frame inside a shot, so next to a name it is a usage error.
-    if (arguments.isSet(kShot))
-        throw ToolError::usage(
-            QStringLiteral("--shot counts a frame inside the shot; '%1' is no frame").arg(where));
+Krolle::Shot_t shotOf(const KRC_KrolleProject& view, const Where& where, unsigned& frame)
+{
+    if (where.isFrame)
+        return shotAtFrame(view, where, frame);
     Krolle::Shot_t shot;
-    const Krolle::Panel_t panel = NamedObjects::shotOrPanel(view, where, shot, kWhere);
+    const Krolle::Panel_t panel = NamedObjects::shotOrPanel(view, where.word, shot, kWhere);
     // A named panel gives the panel's own first frame; a named shot gives the shot's first frame.
     frame = panel.isValid() ? panel.firstFrame() : shot.firstFrame();
     return shot;
 }
 
+// Throws unless the shot found for the project frame has a scene, which the global matrix lookup
+// needs. A frame that no shot covers and a shot without its scene are told apart.
+void requireCamera(const ProjectDocument& document, const Krolle::Shot_t& shot, unsigned frame)
+{
+    const KRC_KrolleProject& view = document.view();
+    if (shot.isInvalid())
+        throw ToolError::failure(
+            QStringLiteral("frame %1 is outside the shots of %2, which end at frame %3")
+                .arg(QString::number(frame), document.path(), QString::number(view.getNumOfFrames())));
+    if (!shot.symbol())
+        throw ToolError::failure(
+            QStringLiteral("frame %1 is in %2, which has no scene to read the camera from")
+                .arg(QString::number(frame), NamedObjects::shotLabel(view, shot)));
+}
+
 } // namespace
 
 ExitStatus CameraCommand::run(const ArgumentValues& arguments)
 {
-    // Parses a frame WHERE once before the load, only so that bad usage is reported early. The
-    // value is thrown away and parsed again in shotAtFrame.
-    if (isFrame(arguments.positional(kWhere)))
-        arguments.frame(kWhere, arguments.positional(kWhere), arguments.timecode()); // bad usage before the load
+    // Before the load, so that bad usage is reported as such even when the file is bad too.
+    const Where where = readWhere(arguments);
     ProjectDocument document;
     document.open(arguments.positional(QStringLiteral("FILE")));
     const KRC_KrolleProject& view = document.view();
     unsigned frame = 0;
-    const Krolle::Shot_t shot = shotOf(view, arguments, frame);
-    // Also reached when the shot has no symbol, which the global matrix lookup needs.
-    if (shot.isInvalid() || !shot.symbol())
-        throw ToolError::failure(
-            QStringLiteral("frame %1 is outside the shots of %2, which end at frame %3")
-                .arg(QString::number(frame), document.path(), QString::number(view.getNumOfFrames())));
+    const Krolle::Shot_t shot = shotOf(view, where, frame);
+    requireCamera(document, shot, frame);
     // The matrices are read at the shot's own frame, which may be fractional; the key asks for
     // exactly that frame.
     const double shotFrame = shot.projectFrameToShotFrame(frame);
